The teaching tests teach one example per run and then take it back. A fault that needs a second example would therefore pass: a wrong average, the wrong example taken back, or a whole class lost with one example. Please cover teaching several examples to one class and to different classes and taking them back in turn, including the menu entry for it and the question about unsaved work. Also cover giving a new shape a name already in the set, adding a class to a full set, and teaching the drawn set, which is matched by polar maps.

The first test ends by taking its single example back, checking that the set is built in, and checking that one more take back gives the message 取り消せる例がありません. That is a sound check of the empty case. It says nothing about order, though, because with one example the last taught and the first taught are the same.

The test for a new shape has the same limit. It takes back the only example and expects the built-in set, so the class disappears together with its example. A take back that always removed the whole class would pass there too. The part about unsaved work teaches the cross once, takes it back, and expects no question when OK is clicked.

The averaging is the clearest gap. Retraining a built-in class is documented as the rounded mean of the built-in grid and the k examples, divided by k + 1. Suppose a cell is 0 in the built-in grid and 100 and 40 in two examples. The right value is 140 / 3, which rounds to 47. A running mean would give 50 after the first example and 45 after the second. After one example both rules give 50, so one example cannot tell them apart.

I therefore teach the square class twice, with different drawings. DrawStar draws over the square that is already on the canvas, so the second example is not a copy of the first. I want them to differ because the program has a notion of an example that equals an earlier one of its class, and how the window treats that is a separate question that I would have to check first.

For the expected grid I write out the arithmetic instead of calling Retrain in the test, since calling the same function would only compare it with itself. With three terms, adding 1 before the integer division by 3 rounds to the nearest value and no halves can occur. For the cell above, (0 + 100 + 40 + 1) / 3 is 47. For the star class there is no built-in grid, so two examples give (a + b + 1) / 2, which rounds halves up as documented: 20 and 21 give 21.

For the order, I teach a third example to the cross class and then take back three times. The encoded set after each of the first two steps must equal the text recorded before the matching teaching, and after the third the set must be built in. If a take back cleared every example of its class, the second one would leave the square with none. The comparison with the text recorded after one example would then fail, whereas the present single-example check would still pass.

Comparing the encoded text is better than comparing only example counts, because the text also holds the grids. A class that lost an example but was not trained again would have the right count and the wrong grid. EncodeTemplateSet writes the names, grids, examples and icons, so equal texts are a strong condition. A small fixture helper gives that text for the set in use, which keeps each comparison on one line.

The window menu is part of the same behaviour, because the entry for taking back is greyed when nothing was taught. HeadlessHost records each entry with its enabled flag and can find one by command id. A second helper reads that flag and counts a missing entry as not offered. I expect the entry to be enabled while an example remains, and disabled once the set is built in again. The first test gets the disabled check as well, right after the message about nothing to take back.

In the new-shape test I keep the final check and put a second example before it. The star's icon must stay the one made from its first drawing, so I copy the class beforehand and compare the icon afterwards. One take back must leave five classes and restore the star's grid. The existing take back that follows then removes the only example left, and the class goes with it as today. I reword the comment there so that it describes that state.

Names deserve their own cases. A drawing taught as a new shape under the name square should join the square class and leave four classes. The name star should then make a fifth class, and the same name given again should add a second example to it. I draw the star before that last step, so that its two examples differ.

A set holds at most kMaxClasses, which is 8, so four new names fill it from the four built-in shapes. A ninth name must leave the encoded set as it was, and an analysis must then match eight classes. I do not fix the wording or icon of the refusal, because I would have to check how the window reports it. If the window asks for a name again, the headless host has no answers left and cancels, so the test still ends. Four take backs must then give the built-in set, which also shows that the refused drawing did not enter the order of taught examples.

The drawn set takes another path, since its classes keep polar maps in maps and leave examples for block sets. I find its square class by name instead of assuming the index. Teaching must add exactly one map and no feature grid, and taking it back must restore the map count. After teaching again, the scores of the analysis must equal what MatchTemplateSet gives for the same image and spectrum. I compare match_ and not m_fScore, because match_ is indexed by the set's own classes.

I also save that taught polar set and start the dialog again, and the encoded text must be unchanged. This covers the remembered setting for a set that began as a named one. The program keeps only the name while nothing is taught into such a set, so a fault there could silently bring the untaught set back. I do not compare the whole text after the polar take back, because that assumes the embedded class maps are exactly what retraining gives, which still has to be checked.

Last comes the question on closing. With the cross and the square taught and only the square taken back, the set still differs from the saved one, so OK must ask once. The host has no scripted answer there, which counts as cancel, so the dialog must stay open. Then the cross is taken back and the present expectations follow unchanged: nothing is asked and the dialog ends. I clear the recorded question in between, so that the later empty check concerns only the second click.

@@ -25,6 +25,13 @@
 class Teaching : public testing::TempDir, public testing::DialogSession {
 protected:
     void DrawStar() { Stroke({{80, 30}, {100, 120}, {35, 60}, {125, 60}, {60, 120}, {80, 30}}); }
+    // The set in use as its file would hold it.
+    std::string SetText() const { return EncodeTemplateSet(dialog->session_.Set()); }
+    // Whether the window menu offers to take an example back.
+    bool CanTakeBack() const {
+        const HeadlessHost::MenuEntry* entry = host->MenuEntryOf(WindowMenu::kTakeBack);
+        return entry && entry->enabled;
+    }
 };
 
 TEST_F(Teaching, ATaughtDrawingChangesTheNextScores) {
@@ -52,6 +59,34 @@
     EXPECT_TRUE(dialog->session_.Set().IsBuiltIn());
     Menu(WindowMenu::kTakeBack);
     EXPECT_EQ(host->messages.back().text, "取り消せる例がありません。");
+    EXPECT_FALSE(CanTakeBack());
+}
+
+// The built-in grid counts as one more drawing in its class's mean; examples are
+// taken back one by one, the last taught first, whatever their classes.
+TEST_F(Teaching, SeveralExamplesAreAveragedAndTakenBackLastFirst) {
+    DrawSquare();
+    Menu(WindowMenu::kTeachFirst + kSquare);
+    const std::string one = SetText();
+    DrawStar();  // over the square: another drawing
+    Menu(WindowMenu::kTeachFirst + kSquare);
+    EXPECT_EQ(host->messages.back().text, "「四角形 (square)」に例を加えました（例 2 件）。");
+    const TemplateClass square = dialog->session_.Set().classes[kSquare];
+    ASSERT_EQ(square.examples.size(), 2u);
+    const FeatureGrid& builtIn = BuiltInTemplateSet().classes[kSquare].grid;
+    for (size_t i = 0; i < square.grid.size(); ++i)
+        EXPECT_EQ(square.grid[i], (builtIn[i] + square.examples[0][i] + square.examples[1][i] + 1) / 3) << i;
+    const std::string two = SetText();
+    Menu(WindowMenu::kTeachFirst + kCross);
+    EXPECT_EQ(dialog->session_.Set().classes[kCross].examples.size(), 1u);
+    for (const std::string& earlier : {two, one}) {
+        Menu(WindowMenu::kTakeBack);
+        EXPECT_EQ(SetText(), earlier);
+        EXPECT_TRUE(CanTakeBack());
+    }
+    Menu(WindowMenu::kTakeBack);
+    EXPECT_TRUE(dialog->session_.Set().IsBuiltIn());
+    EXPECT_FALSE(CanTakeBack());
 }
 
 // Teaching takes the canvas as FFT would, but the spectrum, features and view stay
@@ -74,6 +109,36 @@
     EXPECT_TRUE(std::equal(example.begin(), example.end(), drawing.feature));
     Analyze();  // the image already holds the strokes: the same features again
     EXPECT_TRUE(std::equal(example.begin(), example.end(), dialog->m_nFeature));
+}
+
+TEST_F(Teaching, ANameAlreadyInTheSetJoinsItsClass) {
+    DrawSquare();
+    host->textAnswers = {std::string("square"), std::string("star"), std::string("star")};
+    Menu(WindowMenu::kTeachNew);
+    EXPECT_EQ(dialog->session_.Set().classes.size(), 4u);
+    EXPECT_EQ(dialog->session_.Set().classes[kSquare].examples.size(), 1u);
+    Menu(WindowMenu::kTeachNew);
+    DrawStar();
+    Menu(WindowMenu::kTeachNew);
+    ASSERT_EQ(dialog->session_.Set().classes.size(), 5u);
+    EXPECT_EQ(dialog->session_.Set().classes[4].examples.size(), 2u);
+}
+
+TEST_F(Teaching, AFullSetTakesNoNewClass) {
+    DrawStar();
+    for (const char* name : {"five", "six", "seven", "eight"}) {
+        host->textAnswers.push_back(name);
+        Menu(WindowMenu::kTeachNew);
+    }
+    ASSERT_EQ(dialog->session_.Set().classes.size(), static_cast<size_t>(kMaxClasses));
+    const std::string full = SetText();
+    host->textAnswers.push_back("nine");
+    Menu(WindowMenu::kTeachNew);
+    EXPECT_EQ(SetText(), full);
+    Analyze();
+    EXPECT_EQ(dialog->match_.count, kMaxClasses);
+    for (int taken = 0; taken < 4; ++taken) Menu(WindowMenu::kTakeBack);
+    EXPECT_TRUE(dialog->session_.Set().IsBuiltIn());
 }
 
 TEST_F(Teaching, ANewShapeGetsItsOwnBarAndIcon) {
@@ -116,7 +181,20 @@
     EXPECT_EQ(Screen(20, 160 + 64), kTaughtIconInk & 0xFFFFFF);
     EXPECT_EQ(Screen(35, 160 + 79), kTaughtIconInk & 0xFFFFFF);
 
-    // Taking the only example back takes the class too.
+    // A second example changes the grid, not the icon; taken back, it leaves the class.
+    const TemplateClass star = dialog->session_.Set().classes[4];
+    DrawSquare();
+    Menu(WindowMenu::kTeachFirst + 4);
+    const TemplateClass both = dialog->session_.Set().classes[4];
+    ASSERT_EQ(both.examples.size(), 2u);
+    EXPECT_EQ(both.icon, star.icon);
+    for (size_t i = 0; i < both.grid.size(); ++i)
+        EXPECT_EQ(both.grid[i], (both.examples[0][i] + both.examples[1][i] + 1) / 2) << i;
+    Menu(WindowMenu::kTakeBack);
+    ASSERT_EQ(dialog->session_.Set().classes.size(), 5u);
+    EXPECT_EQ(dialog->session_.Set().classes[4].grid, star.grid);
+
+    // Taking back the only example left takes the class too.
     Menu(WindowMenu::kTakeBack);
     EXPECT_TRUE(dialog->session_.Set().IsBuiltIn());
 }
@@ -152,6 +230,34 @@
     DrawSquare();
     Analyze();
     EXPECT_EQ(std::vector<float>(dialog->m_fScore, dialog->m_fScore + kShapeCount), taught);
+}
+
+// The drawn set is matched by polar maps: a drawing taught to it is kept as one.
+TEST_F(Teaching, TheDrawnSetIsTaughtByPolarMaps) {
+    Menu(WindowMenu::kUseDrawn);
+    const int square = dialog->session_.Set().Find("square");
+    ASSERT_GE(square, 0);
+    const size_t before = dialog->session_.Set().classes[square].maps.size();
+    const uint32_t teachSquare = WindowMenu::kTeachFirst + static_cast<uint32_t>(square);
+    DrawSquare();
+    Menu(teachSquare);
+    EXPECT_EQ(dialog->session_.Set().classes[square].maps.size(), before + 1);
+    EXPECT_TRUE(dialog->session_.Set().classes[square].examples.empty());
+    Menu(WindowMenu::kTakeBack);
+    EXPECT_EQ(dialog->session_.Set().classes[square].maps.size(), before);
+    Menu(teachSquare);
+
+    Analyze();
+    TemplateMatch expected;
+    MatchTemplateSet(dialog->session_.Set(), dialog->m_pImage.get(), dialog->m_pSpectrum.get(), dialog->m_nFeature, kDefaultUnsureAbove, expected);
+    ASSERT_EQ(dialog->match_.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) EXPECT_EQ(dialog->match_.score[k], expected.score[k]) << k;
+
+    const std::string taught = SetText();
+    host->fileChoices.push_back(PathOf("polar.json"));
+    Menu(WindowMenu::kSaveSet);
+    Start();  // a restart: the taught set comes back, not the drawn one it began as
+    EXPECT_EQ(SetText(), taught);
 }
 
 // Taught examples never saved are not dropped without a question, whichever command
@@ -223,6 +329,13 @@
     Start();
     DrawSquare();
     Menu(WindowMenu::kTeachFirst + kCross);
+    // With a second one taught and taken back, the first is still asked about.
+    Menu(WindowMenu::kTeachFirst + kSquare);
+    Menu(WindowMenu::kTakeBack);
+    Click(kIdOk);
+    EXPECT_EQ(host->saveQuestions.size(), 1u);
+    EXPECT_FALSE(host->EndResult().has_value());
+    host->saveQuestions.clear();
     Menu(WindowMenu::kTakeBack);
     Click(kIdOk);
     EXPECT_TRUE(host->saveQuestions.empty());
